In the garage card tests, reading one figure off a stats panel takes two nested helper calls, and those helpers search the label text twice and copy child lists. Make the reading simpler and free of repetition, with the same figures and NAN where one is missing.

SetUp reads three figures for each card, and each one is written as numberIn(labelUnder(specs, ...)). Each call to labelUnder goes straight into numberIn, so the split only makes the reader follow two functions for one question. Inside, numberIn calls l->text.find(after) twice, once to test for npos and once to compute the offset, and then cuts a substring only to search it and cut it again. The loop in labelUnder uses a conditional expression with an empty vector to survive a null object, which copies the child vector each time and hides a plain lookup by name.

I want one numberIn that takes the panel, the label's name and the optional text to skip. SceneObject already declares findChild, so the handwritten loop can go. I could keep both helpers and tidy each body, but the nested calls in SetUp would remain. std::string's find_first_of accepts a start position, so the text before the number does not need to be cut off first.

The figures do not change. For "0-100  8.5 s" with after set to "0-100", the present code cuts the text to "  8.5 s", finds the digit at 2 and parses 8.5. The new code finds "0-100" at 0, searches from 5, finds the digit at 7 and parses the same 8.5. For "Top speed  140 km/h" with the empty default, both find the digit at 11 and read 140.

The missing cases must still give NAN: a null panel, no child of that name, a child without a Label, text that lacks after, and text with no digit behind it. A null label leaves the start position at npos, so one test covers most of these. findChild probably returns the first direct child with the name, as the loop does; that is worth checking in its definition. The card checks need no new case, because they use the same three figures.

@@ -34,17 +34,14 @@
 
 // The first number in a label's text after `after`: "Top speed  140 km/h" reads 140, and
 // "0-100  8.5 s" after "0-100" reads 8.5.
-float numberIn(const engine::Label* l, const std::string& after = "") {
-  if (!l || l->text.find(after) == std::string::npos) return NAN;
-  const std::string t = l->text.substr(l->text.find(after) + after.size());
-  size_t at = t.find_first_of("0123456789");
-  return at == std::string::npos ? NAN : std::stof(t.substr(at));
-}
-
-const engine::Label* labelUnder(const SceneObject* o, const std::string& name) {
-  for (const SceneObject* c : o ? o->children() : std::vector<SceneObject*>{})
-    if (c->name() == name) return c->getComponent<engine::Label>();
-  return nullptr;
+// The label is the panel's child `name`; NAN when it, `after` or the number is missing.
+float numberIn(const SceneObject* panel, const std::string& name, const std::string& after = "") {
+  const SceneObject* o = panel ? panel->findChild(name) : nullptr;
+  const auto* l = o ? o->getComponent<engine::Label>() : nullptr;
+  const size_t from = l ? l->text.find(after) : std::string::npos;
+  if (from == std::string::npos) return NAN;
+  const size_t at = l->text.find_first_of("0123456789", from + after.size());
+  return at == std::string::npos ? NAN : std::stof(l->text.substr(at));
 }
 
 class GarageCards : public ::testing::Test {
@@ -64,9 +61,9 @@
       Card c;
       c.name = shop->itemList[i] ? shop->itemList[i]->name() : "?";
       c.price = shop->shownPrice.at(i);
-      c.topSpeed = numberIn(labelUnder(specs, "Speed"));
-      c.zeroTo100 = numberIn(labelUnder(specs, "Acceleration"), "0-100");
-      c.grip = numberIn(labelUnder(specs, "Grip"));
+      c.topSpeed = numberIn(specs, "Speed");
+      c.zeroTo100 = numberIn(specs, "Acceleration", "0-100");
+      c.grip = numberIn(specs, "Grip");
       cards.push_back(c);
       models.push_back(shop->itemList[i]);
     }
